The tests for ScriptedDialogs check that a confirmation without a scripted answer fails the test, but not that scripted confirmations are answered in order with their questions recorded. They also do not check that a file request is recorded as it was made, or that the record of whether the proposed name existed is taken when the dialog is shown. On the guard side, they should show that a command stops at an unexpected dialog, and that a form still runs its other commands afterwards. Other tests rely on these records, so mistakes in them would mislead.

ScriptedDialogs is the backend that stands in for Qt's dialogs when a test drives a command. Its promise has two halves: it is strict about anything unscripted, and it records every request so that a test can inspect what the command asked. The strict half is exercised well. The confirmation in AnUnexpectedDialogFailsTheTestThoughTheGuardCatchesIt, for example, has no answer waiting and must produce "unexpected confirmation: Continue?". After it, the test looks at fileRequests and confirmations only through their sizes, each expected to be 1.

A size says little about a record. If confirm stored an empty MessageRequest instead of the one it was given, confirmations.size() would still be 1 and that test would still pass. The answer is not examined there either, because the missing answer raises an exception and confirm never returns a value. A confirm that always returned true would go unnoticed by these lines.

The first new case therefore scripts confirmAnswers as true and then false, and asks "Overwrite?" followed by "Discard?". The first call must return true and the second false. Because the two values differ, neither a constant result nor a reversed queue can satisfy both checks. The case then reads both texts back from confirmations, and the icon of the second, so the content and the order of the records are pinned along with the answers.

That case needs to put a question to the backend, and so does the guard case further down. The existing test builds its MessageRequest inline, deep inside a lambda, a runGuarded call and an EXPECT_NONFATAL_FAILURE. Copying that twice more would bury the interesting part, so I introduce askToConfirm next to openDialog and let the existing test use it too. It passes the same "Confirm" caption, the same text "Continue?" and the same Question icon, so the expected failure text remains valid.

For file dialogs I go to dialogBackend().runFileDialog directly instead of through TFileDialog. TFileDialog::Execute translates its own fields into a FileDialogRequest, and a mismatch there would show up as a fault of the recorder. Handing over a request that the test built itself isolates the one question that matters here: whether what goes in is what can be read back.

The request in that case avoids default values where it can. The kind is Save instead of Open, filterIndex is 2 instead of 1, and overwritePrompt is true instead of false. A recorder that forgot one of these fields would leave the default behind, and a check against a default would pass by accident. Title, filter and file name are all non-empty for the same reason.

The file name deserves its own check. The request proposes "/t/a.rtf", while the scripted answer is "/t/b.rtf". The call must return "/t/b.rtf", and the recorded fileName must still be "/t/a.rtf". If both were the same string, a backend that overwrote the proposed name with the chosen one would look correct.

proposedNameExisted is the subtlest record. Its declared meaning is whether the proposed name was there when the dialog was shown, which matters because a real folder dialog takes only a folder that is there. What needs pinning is the moment of the observation, and a single request for a folder that already exists cannot show that.

So the case makes the same request twice and changes the disk in between. It proposes a folder named "project" inside a fresh QTemporaryDir, creates that folder with QDir, and proposes it again. The expected entries are false and then true. If existence were looked up only when the vector is read, both entries would be true; if it were noted once and reused, both would be false. Both scripted answers are std::nullopt, since a cancelled dialog is enough to make a request and the returned name is irrelevant here.

I use a real temporary directory because a fixed path such as "/t/project" could only ever show the missing side reliably. QTemporaryDir also cleans up after itself. The case asserts that the directory is valid and that mkdir succeeds, so a disk problem fails there and is not mistaken for a wrong record. These two Qt classes are the reason for the extra includes.

On the guard side, the declared behaviour of runGuarded is that an exception ends the command where it is thrown while earlier changes stay. The combination with an unscripted dialog is worth pinning, because a command that carried on after a missing answer would run on a result nobody chose. The new case scripts one confirmation, lets the command store its answer in confirmed, and then opens a file dialog without an answer before setting finished.

With those inputs, confirmed ends up true and finished stays false, and the failure reads "unexpected file dialog: Open RTF file". One error box is expected, from the exception that the guard caught. Reading messages() there also marks the box as seen, which the strict backend requires, since a box never looked at would fail the test when dialogs goes out of scope. The single confirmation answer is used up, so no leftover answer adds a second failure.

The connectGuarded test has a related gap. Its comment says that what a command raises is shown and the form goes on, yet action is triggered only before failing and asking have raised anything, and form.runs is checked at 2 at that point. Triggering action once more after both and expecting 3 checks the second half of that sentence. This adds no message box, because count only increments a number, so the expectation of two boxes below still holds.

The header comment of the file should mention the recording next to the order of answers, since that is now something these tests establish. Everything here is test code on top of the declared interface of ScriptedDialogs, so nothing in the backend or the guard has to change. The existing expectations all stay in force. I rely on the implementation matching its own header comments, and running the suite is the way to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests ScriptedDialogs together with the command guard. A dialog with no scripted answer, an
  * answer left unused and a message box never read each fail the running test;
- * EXPECT_NONFATAL_FAILURE catches those failures here. Answers are handed out in order.
+ * EXPECT_NONFATAL_FAILURE catches those failures here. Answers are handed out in order, and
+ * each request is recorded as it was made.
  * connectGuarded runs form slots through the guard, so what they raise becomes an error box.
  */
 #include "support/ScriptedDialogs.h"
 #include "platform/CommandGuard.h"
 
 #include <QAction>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
     TFileDialog dialog(FileDialogRequest::Open, QStringLiteral("All Files (*.*)|*.*"));
     dialog.Title = QString::fromLatin1(title);
     dialog.Execute(nullptr);
+}
+
+// Asks an OK/Cancel question through the installed backend; true for OK.
+bool askToConfirm(const char *text)
+{
+    return dialogBackend().confirm(nullptr, {QStringLiteral("Confirm"), QString::fromLatin1(text),
+                                             MessageRequest::Question});
 }
 
 // The guard catches what a command raises and shows it; a dialog that no
@@ -34,13 +44,7 @@
     // before the throw, so EXPECT_NONFATAL_FAILURE still sees it.
     EXPECT_NONFATAL_FAILURE(runGuarded(nullptr, [] { openDialog("Open Method File"); }),
                             "unexpected file dialog: Open Method File");
-    EXPECT_NONFATAL_FAILURE(runGuarded(nullptr,
-                                       [] {
-                                           dialogBackend().confirm(nullptr,
-                                                                   {QStringLiteral("Confirm"),
-                                                                    QStringLiteral("Continue?"),
-                                                                    MessageRequest::Question});
-                                       }),
+    EXPECT_NONFATAL_FAILURE(runGuarded(nullptr, [] { askToConfirm("Continue?"); }),
                             "unexpected confirmation: Continue?");
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.confirmations.size(), 1u);
@@ -115,6 +119,63 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "File not found");
     EXPECT_EQ(dialogs.messages()[0].icon, MessageRequest::Error);
+}
+
+// Each question takes the next answer, and what was asked can be read back.
+TEST(ScriptedDialogs, ConfirmationsAreAnsweredInOrderAndRecorded)
+{
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers = {true, false};
+    EXPECT_TRUE(askToConfirm("Overwrite?"));
+    EXPECT_FALSE(askToConfirm("Discard?"));
+    ASSERT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_EQ(dialogs.confirmations[0].text, "Overwrite?");
+    EXPECT_EQ(dialogs.confirmations[1].text, "Discard?");
+    EXPECT_EQ(dialogs.confirmations[1].icon, MessageRequest::Question);
+}
+
+TEST(ScriptedDialogs, AFileRequestIsRecordedAsItWasMade)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.title = QStringLiteral("Save RTF file");
+    request.filter = QStringLiteral("RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
+    request.filterIndex = 2;
+    request.fileName = "/t/a.rtf";
+    request.overwritePrompt = true;
+
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {std::string("/t/b.rtf")};
+    EXPECT_EQ(dialogBackend().runFileDialog(nullptr, request), std::string("/t/b.rtf"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    const FileDialogRequest &recorded = dialogs.fileRequests[0];
+    EXPECT_EQ(recorded.kind, FileDialogRequest::Save);
+    EXPECT_EQ(recorded.title, request.title);
+    EXPECT_EQ(recorded.filter, request.filter);
+    EXPECT_EQ(recorded.filterIndex, 2);
+    EXPECT_EQ(recorded.fileName, "/t/a.rtf") << "the name proposed, not the one chosen";
+    EXPECT_TRUE(recorded.overwritePrompt);
+}
+
+// The same folder is proposed before and after it is made: each entry must tell what was there
+// when its dialog was shown, not when the test reads it.
+TEST(ScriptedDialogs, WhetherTheProposedNameExistedIsNotedAtEachRequest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("project"));
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Folder;
+    request.fileName = folder.toStdString();
+
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(dialogBackend().runFileDialog(nullptr, request).has_value());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(dialogBackend().runFileDialog(nullptr, request).has_value());
+    ASSERT_EQ(dialogs.proposedNameExisted.size(), 2u);
+    EXPECT_FALSE(dialogs.proposedNameExisted[0]);
+    EXPECT_TRUE(dialogs.proposedNameExisted[1]);
 }
 
 // A form binds its controls with connectGuarded: what a command raises is
@@ -141,6 +202,9 @@
     // dialog answer is involved.
     failing.trigger();
     EXPECT_NONFATAL_FAILURE(asking.trigger(), "unexpected file dialog: Open RTF file");
+    // The form goes on after both: its other command still runs.
+    action.trigger();
+    EXPECT_EQ(form.runs, 3);
     // One box comes from failing. The other comes from the logic_error raised for the unscripted
     // file dialog, which the guard also shows as an error.
     ASSERT_EQ(dialogs.messages().size(), 2u);
@@ -148,4 +212,23 @@
     EXPECT_EQ(dialogs.messages()[1].icon, MessageRequest::Error);
 }
 
+// The command ends at the dialog nobody scripted: what it did before stays, the rest is not run.
+TEST(RunGuarded, EndsTheCommandAtAnUnexpectedDialog)
+{
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers = {true};
+    bool confirmed = false;
+    bool finished = false;
+    EXPECT_NONFATAL_FAILURE(runGuarded(nullptr,
+                                       [&] {
+                                           confirmed = askToConfirm("Continue?");
+                                           openDialog("Open RTF file");
+                                           finished = true;
+                                       }),
+                            "unexpected file dialog: Open RTF file");
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 } // namespace
